The animated GIF generator dialog says it applies the settings chosen under 'Options', but it never shows what they amount to. Before pressing Go, a user cannot tell how many pictures are marked, how many frames the file will get, how long each frame stays or whether the sequence also runs backwards. A wrong interval is noticed only after the file is written. The dialog should state these values when it is opened from the menu, and bring them up to date whenever it becomes the active window. With nothing marked, it should say so.

The dialog's second text line points at the settings under 'Options', but nothing in its layout shows their values. The generator reads them only inside `makeGif`, which takes the interval of `Timer1` divided by 10 and the state of `RBSlideBack`. By then the user has already pressed Go. The marks come from the image list and are read in the same place, so the user has to remember three things that live in other windows.

I want one more line in the dialog, between the introduction and the file name. `TForm14` declares its widgets as public members in its header, and I want to leave that header alone because nothing outside this wiring needs the new label. The label therefore gets an object name, as the others do, and `connectFileGenerators` fetches it once with `findChild`. The text can be longer than the existing labels, so the label wraps instead of widening the dialog.

The text itself comes from a small function that takes the list's lines and an `AnimatedGifSettings`. It counts marked lines with `entrymarked` and gets the number of frames from `gifframeorder`, the function that defines the frame sequence. I could compute 2n − 2 by hand, but that would duplicate the rule and its exception for short series. For an empty selection I reuse `kNoMarkedForGif`, because its wording already tells the user what to do. I leave Go enabled in that case, so pressing it still reaches the generator and whatever error it raises.

The summary is worthless if it can differ from what the generator uses. I therefore move the construction of the settings into one lambda, `gifSettings`, which both the summary and `makeGif` call. The integer division by 10 then stays in one place, and its rounding shows up in the dialog too. `makeGif` no longer needs `form1` and `form10` in its capture list, since it used them only for these two values.

Take four marked pictures, an interval of 2000 ms and `RBSlideBack` checked. At present the dialog shows only its fixed texts. With the new line it reads "Marked pictures: 4, frames: 6, seconds per frame: 2, order: forward and back", because the order is 0, 1, 2, 3, 2, 1 and the delay is 200 hundredths. With two marked pictures and 1234 ms, the delay is 123, so the line reads "Marked pictures: 2, frames: 2, seconds per frame: 1.23, order: forward". The order says "forward" although the button is checked, because two pictures have nothing to repeat on the way back. I derive that word from the frame count exceeding the picture count, not from the setting alone.

The timing of the refresh matters. The menu handler fills the label before `show()`, so the dialog has its text when it is laid out and positioned. Filling it there alone is not enough: the user can go back to the main window, change marks or the interval, and return while the dialog is still open. The `activated` hook already runs when the dialog becomes the active window, so I refresh there as well, after `formtotop`. A timer or signals from the list would keep the label current even while another window is active, but that is more machinery than a line of text needs.

One limit remains: the line counts marked entries, not readable files. The generator leaves out a file it cannot read and names it in a warning afterwards, so the finished GIF can have fewer frames than announced. Opening every file just to show the dialog would be slow for a long series, so I word the count as marked pictures and note this in the comment.

A test should open the dialog through the menu item and check the text of the label for four marked pictures with the back-and-forth setting on, for two marked pictures, and for none. It should also change the interval, call `activated`, and check that the seconds follow. The arguments handed to `makeanimatedgif` are built from the same expressions as before, so the generated file should not change.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/io/imagefiles.h"
 #include "app/io/typed_name.h"
@@ -39,6 +40,21 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
     return b;
+}
+
+// What Go would make of the list's lines with these settings. It counts the marked entries without
+// opening them, so a file that turns out to be unreadable makes the GIF shorter than stated.
+QString gifsummary(const std::vector<std::string>& lines, const AnimatedGifSettings& settings)
+{
+    const int marked = int(std::count_if(lines.begin(), lines.end(), entrymarked));
+    if (marked == 0) return QString::fromUtf8(kNoMarkedForGif);
+    const int frames = int(gifframeorder(marked, settings.back_and_forth).size());
+    // One or two pictures have no way back to show, whatever the setting says.
+    return QString("Marked pictures: %1, frames: %2, seconds per frame: %3, order: %4")
+        .arg(marked)
+        .arg(frames)
+        .arg(QString::number(settings.delay / 100.0))
+        .arg(frames > marked ? "forward and back" : "forward");
 }
 
 // The hourglass while a generator works, also when it ends with an error.
@@ -69,10 +85,14 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(Label2, 1, 0, 1, 2);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(EdGifname, 2, 1);
-    grid->addWidget(BnAniGo, 3, 0);
-    grid->addWidget(BnAniCancel, 3, 1);
+    // Filled by `connectFileGenerators`, which finds it by its name.
+    auto* summary = label(this, "LbSummary", "");
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 2, 0, 1, 2);
+    grid->addWidget(Label3, 3, 0);
+    grid->addWidget(EdGifname, 3, 1);
+    grid->addWidget(BnAniGo, 4, 0);
+    grid->addWidget(BnAniCancel, 4, 1);
     // The name is read before the command runs, and the dialog closes only when `runCommand`
     // returns true; otherwise it stays open with the typed name. An unset `makeGif` does nothing,
     // and the dialog still closes.
@@ -185,13 +205,25 @@
     // reference, so both must outlive the dialogs.
     ImageList* list = &form1->imageList();
 
-    form14->activated = [form1, form14] { form1->formtotop(form14); };
-    form14->makeGif = [&ws, form1, form4, form10, list](const std::string& name) {
+    // The slide show timer's interval in milliseconds, divided by 10 with integer division, gives
+    // the delay: 2000 ms gives 200 and 1234 ms gives 123. The summary and the generator both take
+    // their settings from here, so they cannot differ.
+    const auto gifSettings = [form1, form10] {
+        return AnimatedGifSettings{form1->Timer1->interval() / 10, form10->RBSlideBack->isChecked()};
+    };
+    auto* summary = form14->findChild<QLabel*>("LbSummary");
+    const auto showSummary = [summary, list, gifSettings] {
+        summary->setText(gifsummary(list->lines(), gifSettings()));
+    };
+    // Marks and settings may have changed while another window was active.
+    form14->activated = [form1, form14, showSummary] {
+        form1->formtotop(form14);
+        showSummary();
+    };
+    form14->makeGif = [&ws, form4, list, gifSettings](const std::string& name) {
         const BusyCursor busy;
         std::vector<std::string> lines = list->lines();
-        // The slide show timer's interval in milliseconds, divided by 10 with integer division,
-        // gives the delay: 2000 ms gives 200 and 1234 ms gives 123.
-        const AnimatedGifSettings settings{form1->Timer1->interval() / 10, form10->RBSlideBack->isChecked()};
+        const AnimatedGifSettings settings = gifSettings();
         StackHooks hooks;
         // The hooks let `makeanimatedgif` load pictures, read a frame size from a file header in
         // the current folder, and insert new entries into the list at a given position.
@@ -211,7 +243,8 @@
         if (!out.left_out.empty())
             toolkit::showMessage({toolkit::Icon::Warning, toolkit::Buttons::Ok, QString::fromStdString(out.message())});
     };
-    form1->setHandler("Generateanimatedgif1", [form14] {
+    form1->setHandler("Generateanimatedgif1", [form14, showSummary] {
+        showSummary();
         form14->show();
         form14->raise();
     });
